The About window is laid out for a small font and keeps one fixed size. With a larger font, a line wider than the window is cut off at the window's edge, and text taller than its box is cut off too, because box heights never adapt. Users who need large text are the ones who cannot read the name, web, credits and contact lines.

Make the window grow as far as its text requires, so that those lines and the OK button's caption show in full, without a grown box running into what stands below it. Where everything already fits, the layout must stay as it is.

The About window has one size, set by setFixedSize(Pixels(4275), Pixels(4830)). At 15 twips to a pixel, that is 285 by 322 logical pixels. The only adaptation of box sizes to the font happens at the end of Form_Load, where WidenToFit is called for Text1, Text2 and Text6. These calls pass text widths and margins, so nothing in this step looks at the height of the text.

WidenToFit has a hard limit of its own. It computes needed from the text width and the margins, but then takes qMin(needed, room), where room is the width of the parent window. Once the text needs more than 285 pixels, the box stops growing and the rest of the line is clipped. The vertical case is worse, because setGeometry always gets the old box->height(), so a tall font is clipped from the first pixel that exceeds the box.

Both faults have the same cause: the window's size is treated as given, and the text has to fit into it. For an About window it should be the other way round. The text is short and fixed, so the window can be as large as the text requires, with 285 by 322 as the smallest size.

The obvious alternative is a QVBoxLayout with size hints. I decide against it because it would rearrange the window for everybody, including users whose font fits today. The boxes are placed by hand in twips, and a layout manager would replace those positions with its own spacing. Shrinking the font until the text fits is no answer either, since it defeats the wish for a large font. So I keep the hand-made places as the starting point and correct them only when some text does not fit.

The first step is to know what each box needs in both directions. TextSize takes a widget and its lines and returns the widest advance together with the height of all lines, using the widget's own fontMetrics. The existing margin constants become QSize values, so that each carries a vertical part beside the horizontal one. LineMargins keeps its 6 horizontally and gains 2 vertically, while TextMargins keeps 10 and gains 8 for the document's margins above and below. The button gets its own ButtonMargins, because its caption is clipped in the same way when it outgrows the button.

Widening has to happen in two stages. First the window itself grows to the largest needed width among the filled text boxes and the button, and every child moves right by half of the extra width. The picture and the button therefore stay centred as they were, instead of being left behind on the left side. After that, each narrow box widens about its own centre. At that point the window is at least as wide as any needed width, so the qMin in WidenToFit has no purpose and goes away. The qBound must stay, because a box that is off centre could still stick out at one side. Its upper limit, room - needed, cannot be negative once the window has been widened.

As an example, take a text 400 pixels wide in Text6, and assume that the box is 241 wide and starts at x = 24. With TextMargins it needs 410. Today the box becomes 285 wide at x = 0, which is 125 pixels short. In the new version the window grows by 125 to 410 and the box first moves by 62 to x = 86. Its centre is then 206, the proposed left edge is 1, and qBound corrects that to 0. The box is 410 wide and the whole line fits.

Heights need more care, because a box that grows downwards would run into its neighbours. HeightenToFit therefore moves everything that starts lower than the box, and makes the window taller by the same amount. The question is how far to move. Moving by the growth alone keeps every gap, but it also keeps every overlap. The hand-placed boxes probably do overlap by a few pixels in places, which is harmless only while the text is small.

So I measure from a limit, which is the smaller of the box's old bottom edge and the highest top edge among the boxes below. If there was a gap, the old bottom is the limit and the gap is preserved. If there was an overlap, the neighbour's top is the limit and the overlap disappears as soon as the upper box has to grow. The shift is always positive, because the new bottom lies below the old one, so this function needs no second check. For the lowest box the same rule keeps the margin between it and the window's bottom edge.

Suppose a line box is 19 pixels tall at y = 168, the next one starts at y = 184, and the font is 30 pixels high. The box needs 32 with its margins. Today it remains 19 tall and 13 pixels are missing. In the new version it ends at 200, the limit is min(187, 184) = 184, and everything lower moves down by 16. The next box then starts at exactly 200, and the window grows from 322 to 338. With a font 17 pixels high the box needs 19, the first comparison returns at once, and nothing moves.

The window must be resized with setFixedSize, not with a plain resize. Its minimum and maximum are both fixed by the constructor, so resize would be held to the old limits. Passing the current value for the dimension that does not change keeps each step independent of the other. The comment I put above the constructor's setFixedSize says that this is the smallest size, since that line alone would otherwise suggest that the size is final.

Order matters within Form_Load. The measuring has to come after Text2 has been completed, because its full text decides how wide it must be. The window must be widened before any single box, since WidenToFit relies on that. The heights can then be handled box by box: each call reads the current positions, so earlier shifts are already included.

I set no upper bound from the screen size. These are a few short lines, and a font would have to be extreme before they exceeded a screen. Clamping there would bring back the clipping that this work is meant to remove. ABOUT's interface also stays as declared: Form_Load is private and keeps its signature, and the helpers are local to the anonymous namespace, so code that opens the window has nothing to adapt.

A test should pin down both sides. With a font whose text fits, the window must measure 285 by 322 and the boxes must keep their places. With a large application font set before construction, each filled box should be at least as wide and as tall as its text with margins, and should lie inside the window. A box that had to grow should end no lower than the top of the next one. A font that is tall but narrow is worth a separate case, because it should change the window's height and leave its width alone.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -60,23 +62,85 @@
     return line;
 }
 
-// The boxes are laid out for a small font. A box too narrow for its text
-// widens about its own centre, as far as the window allows.
-void WidenToFit(QWidget* box, int textWidth, int margins) {
-    const int needed = textWidth + margins;
+// The boxes are laid out for a small font. The functions below make room for a
+// larger one; where the text fits, they leave the layout alone.
+
+// A box with text and the size it needs to show all of it.
+struct TextBox {
+    QWidget* widget;
+    QSize needed;
+};
+
+// The size of some lines of text in the widget's font, without any margins.
+QSize TextSize(const QWidget* widget, const QStringList& lines) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Everything placed directly in the window.
+QList<QWidget*> BoxesOf(const QWidget* window) {
+    QList<QWidget*> boxes;
+    for (QObject* child : window->children()) {
+        if (auto* box = qobject_cast<QWidget*>(child))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Widens a window narrower than `needed`. Its boxes keep their places about
+// its centre.
+void WidenWindow(QWidget* window, int needed) {
+    const int extra = needed - window->width();
+    if (extra <= 0)
+        return;
+    for (QWidget* box : BoxesOf(window))
+        box->move(box->x() + extra / 2, box->y());
+    window->setFixedSize(needed, window->height());
+}
+
+// Widens a box narrower than `needed` about its own centre, but not out of the
+// window, which must be wide enough already.
+void WidenToFit(QWidget* box, int needed) {
     if (needed <= box->width())
         return;
     const int room = box->parentWidget()->width();
-    const int width = qMin(needed, room);
     const int centre = box->x() + box->width() / 2;
-    const int left = qBound(0, centre - width / 2, room - width);
-    box->setGeometry(left, box->y(), width, box->height());
-}
-
-// Room a frameless line box needs beside its text: its margins and the cursor.
-constexpr int LineMargins = 6;
+    const int left = qBound(0, centre - needed / 2, room - needed);
+    box->setGeometry(left, box->y(), needed, box->height());
+}
+
+// Makes a box lower than `needed` taller. All that starts below its top moves
+// down clear of it, and the window grows by as much.
+void HeightenToFit(QWidget* box, int needed) {
+    if (needed <= box->height())
+        return;
+    QWidget* window = box->parentWidget();
+    QList<QWidget*> below;
+    // Gaps between boxes are kept, but an overlap ends here.
+    int limit = box->y() + box->height();
+    for (QWidget* other : BoxesOf(window)) {
+        if (other->y() <= box->y())
+            continue;
+        below.append(other);
+        limit = qMin(limit, other->y());
+    }
+    const int shift = box->y() + needed - limit;
+    box->resize(box->width(), needed);
+    for (QWidget* other : below)
+        other->move(other->x(), other->y() + shift);
+    window->setFixedSize(window->width(), window->height() + shift);
+}
+
+// Room a frameless line box needs around its text: its margins and the cursor.
+constexpr QSize LineMargins(6, 2);
 // The same for a frameless multi-line box: the document's margins and the cursor.
-constexpr int TextMargins = 10;
+constexpr QSize TextMargins(10, 8);
+// The same for a button: its frame.
+constexpr QSize ButtonMargins(8, 6);
 
 }  // namespace
 
@@ -86,6 +150,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ABOUT"));
     setWindowTitle(QStringLiteral("About"));
+    // The smallest size; Form_Load enlarges the window if the font needs it.
     setFixedSize(Pixels(4275), Pixels(4830));
 
     Text6 = new QPlainTextEdit(this);
@@ -146,10 +211,18 @@
     if (Text2->text() != ContactPrefix + address)
         Text2->setText(Text2->text() + address);
 
-    for (QLineEdit* line : {Text1, Text2})
-        WidenToFit(line, line->fontMetrics().horizontalAdvance(line->text()), LineMargins);
+    const std::array<TextBox, 4> boxes = {{
+        {Text6, TextSize(Text6, Text6->toPlainText().split(QLatin1Char('\n'))) + TextMargins},
+        {Text1, TextSize(Text1, {Text1->text()}) + LineMargins},
+        {Text2, TextSize(Text2, {Text2->text()}) + LineMargins},
+        {Command1, TextSize(Command1, {Command1->text()}) + ButtonMargins},
+    }};
     int widest = 0;
-    for (const QString& line : Text6->toPlainText().split(QLatin1Char('\n')))
-        widest = qMax(widest, Text6->fontMetrics().horizontalAdvance(line));
-    WidenToFit(Text6, widest, TextMargins);
-}
+    for (const TextBox& box : boxes)
+        widest = qMax(widest, box.needed.width());
+    WidenWindow(this, widest);
+    for (const TextBox& box : boxes) {
+        WidenToFit(box.widget, box.needed.width());
+        HeightenToFit(box.widget, box.needed.height());
+    }
+}
